Most methods of ScaleHandle do nothing but pass their arguments to the ScaleDevice method of the same name on the scale's thread. Each of them still writes out its own lambda, with a capture list, a device parameter and the argument names over again. The repetition hides the few methods that do real work and has to be copied for each new device method. Please state that forwarding once and let the plain pass-through methods use it. Results must still come back by value, and signatures, exceptions and behaviour stay as they are. Keep the comment at the top of the file correct.

Fifteen methods here have the same body in different words: Connected, Connect, Disconnect, State, StoreSales, PushSales, PushBytes, SetActivationRepeat, SetReportSplit, SetFaults, SetCommandFaults, ClearFaults, Requests, ClearRequests and Stats. Each gives Run a lambda that takes a ScaleDevice& and calls the device method of the same name. Eight of them take no arguments and use an empty capture list. The other seven capture by reference and repeat their parameter names inside the braces. The only information in such a line is which device method is meant and what goes into it.

The cost is in reading and in extending the file. Someone who looks for the methods that do more than forward has to read every lambda to rule it out, because a forwarding body and a body with logic look alike. A new knob on the device also means copying a line and renaming its parts by hand. I want a body that says "pass this on" and nothing else, so that a lambda which remains is a sign of something more.

The solution is a small function template, Calling, in an anonymous namespace at the top of the file. It takes a pointer to a ScaleDevice method and the arguments, and returns the lambda that the methods write by hand today. Connect becomes Run(Calling(&ScaleDevice::Connect)), and SetCommandFaults becomes Run(Calling(&ScaleDevice::SetCommandFaults, code, faults)). It stays local to this file because the header does not need to know about it, so the public interface of ScaleHandle is untouched.

The standard library nearly offers this already. std::mem_fn would serve the eight methods without arguments, since Run calls its argument with the device. It does not bind the arguments of the other seven, though. std::bind with a placeholder and std::cref could do that, but it reads worse than the present lambdas, and mixing two idioms would bring back the unevenness I want to remove. One template of a few lines covers both groups.

Return by value needs the most care. On the device, State, Requests and Stats return references, and today each lambda's deduced return type turns that reference into a copy. The lambda inside Calling has no trailing return type either, so it deduces in the same way and makes the copy on the scale's thread. A decltype(auto) return would hand a reference out of the helper and leave the copy to Run, so I avoid it. For void methods, returning the result of a void call is valid, so Connect and the setters need no separate version.

The other point is lifetime. Calling takes its arguments by const reference and the lambda captures them by reference, so neither a vector of sales nor a Faults value is copied on the way. That is safe here because the arguments are the parameters of the calling method, and Run waits until the call has finished. It would not be safe for a call that is stored and run later, so the comment on Calling says that the call must not outlive its arguments. The conversion from the sales vector to the span the device takes still happens at the device call, as it does now.

Two inputs show that the results match. If the device holds two recorded requests, Requests() today copies the vector inside its lambda and returns two strings, and a later ClearRequests() leaves that returned vector at two. With Calling the copy is made at the same point, so the caller again keeps two strings. PushSales(sales, 3) today calls d.PushSales(sales, 3) on the scale's thread. With Calling, the member pointer is invoked with the same vector and the same 3, and an exception from the device method travels through Run as before.

The comment at the top says that each method hands Run a lambda, so I reword it to explain when Calling is used and when a lambda is written. Its sentence about SetWeight and SetMemory checking their arguments before Run still holds, and I leave those two alone. No new behaviour needs a test, but two checks would guard the risky part. One changes the Weight of a copy from State() and expects a second State() to be unaffected. The other keeps the result of Requests() across ClearRequests() and expects it to be intact.

@@ -1,7 +1,8 @@
 /*
- * Each method hands Run a lambda that does one thing to the ScaleDevice, and results come back by
- * value. SetWeight and SetMemory check their arguments before Run, so bad input throws without
- * touching the device.
+ * Each method hands Run a call that does one thing to the ScaleDevice, and results come back by
+ * value. A method that only passes its arguments on makes that call with Calling; the others
+ * write a lambda. SetWeight and SetMemory check their arguments before Run, so bad input throws
+ * without touching the device.
  */
 #include "sim/scale_handle.h"
 
@@ -10,22 +11,33 @@
 
 namespace scalelink::sim {
 
+namespace {
+
+// A call for Run that passes args to one ScaleDevice method and returns its result by value. It
+// refers to args instead of copying them, so it must not outlive them.
+template <class Method, class... Args>
+auto Calling(Method method, const Args&... args) {
+  return [method, &args...](ScaleDevice& d) { return (d.*method)(args...); };
+}
+
+}  // namespace
+
 bool ScaleHandle::Connected() {
-  return Run([](ScaleDevice& d) { return d.Connected(); });
+  return Run(Calling(&ScaleDevice::Connected));
 }
 
 void ScaleHandle::Connect() {
-  Run([](ScaleDevice& d) { d.Connect(); });
+  Run(Calling(&ScaleDevice::Connect));
 }
 
 void ScaleHandle::Disconnect() {
-  Run([](ScaleDevice& d) { d.Disconnect(); });
+  Run(Calling(&ScaleDevice::Disconnect));
 }
 
 ScaleState ScaleHandle::State() {
   // Returns a copy of the state; changes made to it do not reach the scale, which is what Update
   // is for.
-  return Run([](ScaleDevice& d) { return d.State(); });
+  return Run(Calling(&ScaleDevice::State));
 }
 
 void ScaleHandle::Update(const std::function<void(ScaleState&)>& change) {
@@ -49,7 +61,7 @@
 
 void ScaleHandle::StoreSales(const std::vector<sales::SaleRecord>& sales) {
   // ScaleDevice::StoreSales stores none of the sales if any record cannot hold its sale.
-  Run([&](ScaleDevice& d) { d.StoreSales(sales); });
+  Run(Calling(&ScaleDevice::StoreSales, sales));
 }
 
 std::size_t ScaleHandle::StoredSales() {
@@ -57,35 +69,35 @@
 }
 
 void ScaleHandle::PushSales(const std::vector<sales::SaleRecord>& sales, std::uint8_t repeat) {
-  Run([&](ScaleDevice& d) { d.PushSales(sales, repeat); });
+  Run(Calling(&ScaleDevice::PushSales, sales, repeat));
 }
 
 void ScaleHandle::PushBytes(const std::string& bytes) {
-  Run([&](ScaleDevice& d) { d.PushBytes(bytes); });
+  Run(Calling(&ScaleDevice::PushBytes, bytes));
 }
 
 void ScaleHandle::SetActivationRepeat(std::uint8_t repeat) {
-  Run([&](ScaleDevice& d) { d.SetActivationRepeat(repeat); });
+  Run(Calling(&ScaleDevice::SetActivationRepeat, repeat));
 }
 
 void ScaleHandle::SetReportSplit(int gapMs) {
-  Run([&](ScaleDevice& d) { d.SetReportSplit(gapMs); });
+  Run(Calling(&ScaleDevice::SetReportSplit, gapMs));
 }
 
 void ScaleHandle::SetFaults(const Faults& faults) {
-  Run([&](ScaleDevice& d) { d.SetFaults(faults); });
+  Run(Calling(&ScaleDevice::SetFaults, faults));
 }
 
 void ScaleHandle::SetCommandFaults(std::uint8_t code, const Faults& faults) {
-  Run([&](ScaleDevice& d) { d.SetCommandFaults(code, faults); });
+  Run(Calling(&ScaleDevice::SetCommandFaults, code, faults));
 }
 
 void ScaleHandle::ClearFaults() {
-  Run([](ScaleDevice& d) { d.ClearFaults(); });
+  Run(Calling(&ScaleDevice::ClearFaults));
 }
 
 std::vector<std::string> ScaleHandle::Requests() {
-  return Run([](ScaleDevice& d) { return d.Requests(); });
+  return Run(Calling(&ScaleDevice::Requests));
 }
 
 std::size_t ScaleHandle::RequestCount() {
@@ -94,11 +106,11 @@
 }
 
 void ScaleHandle::ClearRequests() {
-  Run([](ScaleDevice& d) { d.ClearRequests(); });
+  Run(Calling(&ScaleDevice::ClearRequests));
 }
 
 ScaleStats ScaleHandle::Stats() {
-  return Run([](ScaleDevice& d) { return d.Stats(); });
+  return Run(Calling(&ScaleDevice::Stats));
 }
 
 }  // namespace scalelink::sim
